The ALSCAL warnings tests promise more than they check. `ReportedByPlaceInOrder` only reads back the message numbers and never reports anything, so a fault in how `als::Warnings` reports one place or the whole list would pass. The rule that 17227 stays silent while `GLB01F4` is on has no check here either. The partition stress test does not confirm that `ALSSTRES` leaves the message log alone. Please make these tests cover the actual reporting, and give the numbers-only test a name that matches what it checks. Existing checks must stay, and program behaviour must not change.

The test called `ReportedByPlaceInOrder` builds an `als::Warnings` with 14693 and 14690 at place 1 and 14694 at place 2, then calls `numbers()`, `numbers(1)` and `numbers(2)`. These calls only read the list back. Neither `report(place)` nor `report()` is called, so the name claims something that the body does not establish. In the program, it is `report` that puts a message in front of the user at the right point of the listing.

The consequence is a false pass. Suppose `report(2)` ignored its argument and sent the whole list. The host would then log 14693, 14694 and 14690 where only 14694 belongs. The present test would still succeed, because `numbers(2)` would still return just 14694. With the new test, the same fault makes the comparison after `report(2)` fail, since it expects exactly 14694.

The header `alscal/warnings.h` documents one more rule: the undefined stress, 17227, is not reported while the host's switch `GLB01F4` is on. This rule belongs to `report` and not to `numbers`, so a test that only reads numbers cannot reach it. I want a list that holds 14656 and 17227 at place 1 and another 17227 at place 2. With the switch on, both `report()` and `report(1)` should log 14656 alone. With the switch off, `report()` should log 14656, 17227 and 17227. Keeping 14656 in the list matters, because otherwise a `report` that went completely silent under the switch would look correct.

The stress test has a related gap. The file's opening comment says that the computing routines hand messages back instead of reporting them, and the case with one cell is annotated as giving no message. The loop checks the return value, `s2`, `u` and the cells of `h`, but not the message log. For disparities of 2, 2, 2, 2 it expects false and zeros, and that would hold even if `ALSSTRES` also reported 17227 by itself. Its caller would then probably report the message a second time. Comparing the size of `quav::message_log()` after each call with its size before the loop closes this gap for the defined and the undefined cases alike.

For the stress test I compare sizes and do not expect an empty log. It is a plain `TEST` without the session fixture, so nothing clears the log before it starts, and an earlier test in the same program may have left entries there. Moving it onto the fixture only for one extra check would be a larger change than the check needs.

The reporting tests do need the fixture, because `report` prints to the listing and writes to the log, and `SessionFixture` captures the first and clears the second. I give them a suite of their own, `AlsWarningsReport`, and leave `AlsWarnings` as a plain suite, because GoogleTest requires every test of a suite to use the same fixture class. The numbers-only test keeps all its checks and is renamed to `NumbersByPlaceInOrder`. Anyone who filters on the old test name will have to use the new one.

A small helper returns the logged numbers and then clears the log, so each expectation describes at most one call to `report` and does not depend on what accumulated earlier. The first expectation is that building the list logs nothing. Then place 2 is reported before place 1, which shows that the caller decides the moment. Place 3, which has no messages, must log nothing. Finally `report()` must give 14693, 14694, 14690, the order in which they were found.

`GLB01F4` is shared host state, so the switch test sets it back to 0 before its last expectation, and the fixture resets the blocks at the next set-up anyway. I use severity 2 for 14656 and 17227 because it marks a warning and does not set `GLBERRFL`. The opening comment also has to mention reporting by place, since the file now covers it.

@@ -1,6 +1,7 @@
 // Messages that the computing routines hand back instead of reporting them:
-// the partition stress and its undefined case, and where the caller reports
-// the notes of the model amendment in the header.
+// the partition stress and its undefined case, the report of the messages
+// place by place, and where the caller reports the notes of the model
+// amendment in the header.
 #include "tests/alscal_units/fixture.h"
 #include "tests/alscal_units/views.h"
 
@@ -28,18 +29,20 @@
         {{1, 2, 3, 4}, {3, 3, 3, 3}, false, 0.0, 0.0},  // distances constant
         {{1}, {2}, true, 0.0, 0.0},                     // one cell: nothing to measure, no message
     };
+    const std::size_t logged = quav::message_log().size();
     for (const Case& c : cases) {
         std::vector<float> h = c.h;
         float s2 = -1.0f, u = -1.0f;
         EXPECT_EQ(ALSSTRES(static_cast<std::int32_t>(h.size()), alstest::v(h), alstest::v(c.d), s2, u), c.defined);
         EXPECT_NEAR(s2, c.s2, 1e-6);
         EXPECT_NEAR(u, c.u, 1e-6);
+        EXPECT_EQ(quav::message_log().size(), logged);  // handed back, not reported
         for (std::size_t k = 0; k < h.size(); ++k)
             EXPECT_EQ(h[k], c.h[k] == big ? c.d[k] : c.h[k]);  // missing cells take their distance
     }
 }
 
-TEST(AlsWarnings, ReportedByPlaceInOrder) {
+TEST(AlsWarnings, NumbersByPlaceInOrder) {
     als::Warnings w;
     w.add(als::kMsgModelSymmetric, 1, 1, 1);
     w.add(als::kMsgRowSymmetric, 1, 1, 2);
@@ -47,6 +50,50 @@
     EXPECT_EQ(w.numbers(), (std::vector<std::int32_t>{14693, 14694, 14690}));
     EXPECT_EQ(w.numbers(1), (std::vector<std::int32_t>{14693, 14690}));
     EXPECT_EQ(w.numbers(2), (std::vector<std::int32_t>{14694}));
+}
+
+class AlsWarningsReport : public AlscalFixture {
+protected:
+    // The messages logged since the last call.
+    static std::vector<int> reported() {
+        std::vector<int> m = messages();
+        quav::clear_message_log();
+        return m;
+    }
+};
+
+// A message reaches the host when its place is reported, not when it is
+// listed; the caller chooses the order of the places.
+TEST_F(AlsWarningsReport, OnePlaceAtATimeOrAll) {
+    als::Warnings w;
+    w.add(als::kMsgModelSymmetric, 1, 1, 1);
+    w.add(als::kMsgRowSymmetric, 1, 1, 2);
+    w.add(als::kMsgModelIndscalOne, 1, 1, 1);
+    EXPECT_EQ(reported(), (std::vector<int>{}));
+    w.report(2);
+    EXPECT_EQ(reported(), (std::vector<int>{14694}));
+    w.report(1);
+    EXPECT_EQ(reported(), (std::vector<int>{14693, 14690}));
+    w.report(3);  // a place without messages
+    EXPECT_EQ(reported(), (std::vector<int>{}));
+    w.report();
+    EXPECT_EQ(reported(), (std::vector<int>{14693, 14694, 14690}));
+}
+
+// The switch GLB01F4 holds back the undefined stress (17227) and no other.
+TEST_F(AlsWarningsReport, UndefinedStressHeldBackByTheSwitch) {
+    als::Warnings w;
+    w.add(als::kMsgSingular, 1, 2, 1);
+    w.add(als::kMsgUndefinedStress, 1, 2, 1);
+    w.add(als::kMsgUndefinedStress, 1, 2, 2);
+    CMNGLB.GLB01F4 = 1;
+    w.report();
+    EXPECT_EQ(reported(), (std::vector<int>{14656}));
+    w.report(1);
+    EXPECT_EQ(reported(), (std::vector<int>{14656}));
+    CMNGLB.GLB01F4 = 0;
+    w.report();
+    EXPECT_EQ(reported(), (std::vector<int>{14656, 17227, 17227}));
 }
 
 class AlsAmendment : public AlscalFixture {};
